The tests of the import verb promise more about the catalogue folder than they check. After a refused second import, only the colour map's write time is compared. After bad input, only `Album.json` and `garden` are looked for. Nothing shows that `--force` replaces the picture's files, or that a picture for a listed album leaves no folder under the album's name. A broken import could damage an author's catalogue and still pass. Please make these tests notice any path that a refused run adds, removes or alters, name that path on failure, and cover the other two promises.

The verb's tests make claims about a folder on disk, but they sample that folder at a few points. The comment above the second import says the refusal "changes nothing", yet the only evidence is that the write time of `garden/sunflower_color.png` equals `before`. The comment after the bad-input rows says that a trace left by any of them is caught, yet only `Album.json` and `garden` are tested for existence. In both places the logic is weaker than its own statement, so a faulty import can pass.

Take a refused second import that writes the line image first, then notices the existing picture and returns 1. Today the exit code matches, the message matches and the colour map's write time is unchanged, so the test passes although `garden/sunflower_line.png` was rewritten. Under the new lines, `changesSince(imported)` returns one entry, `changed: garden/sunflower_line.png`, and the comparison with an empty vector fails and names the file.

The bad-input loop has the same gap. Suppose a refused run leaves a stray `notes_line.png` at the top of the folder. Both `fs::exists` calls return false, so the present checks pass. With the folder recorded before the run, the result is `new: notes_line.png` and the row fails. I take the record inside the loop because a single record taken before it would make every later row fail for the first row's trace, and the trace printed by `SCOPED_TRACE` would then point at the wrong arguments.

I could add more `isFile` and `last_write_time` lines for the other files, but that only extends the sample and still misses a path nobody thought of. Recording the whole folder inverts the question: the test no longer has to guess what a faulty run might leave. `tree()` therefore walks `dir_` recursively and maps each relative path to the file's bytes. Folders get a trailing slash, so a new empty folder is noticed and cannot be confused with an empty file.

Comparing bytes has one trap here. The second import uses the same fixture and the same picture name as the first, so a refused run that wrongly rewrote a file would probably write identical bytes, and a plain comparison would see no difference. For that reason the test first overwrites the three picture files with the text `retouched`. Any rewrite from the SVG then changes the content. This also resembles the situation the refusal is there to protect, where an author has altered a file by hand. The existing write-time check stays, and `before` is read after the overwriting, so it still measures the refused run alone.

The same marker covers `--force`. The present test checks that the forced import returns 0 and that `TextureName` still has one entry, but a forced run that updated `images.json` and left the old pictures alone would satisfy both. Now all three files hold `retouched` when the forced run starts, and none may hold it afterwards. I don't compare them with the first import's bytes, because that would assert that encoding is repeatable, which is a separate property this test has no need to claim. If a file has vanished, `forced.at(file)` throws and the test fails, which is the right result too.

The listed-album test has a smaller gap. The album is named `animals` and its folder is `pets`, and the test confirms that `pets/sunflower_color.png` exists. An import that wrote to `pets` and also created `animals` would pass. Asking `tree()` for the key `animals/` closes that, and the trailing slash means it asks for a folder specifically.

I return a list of changes instead of comparing two maps with `EXPECT_EQ`, because the maps contain whole PNG files and a failure would print binary data over the path that matters. A vector of short strings such as `gone:`, `changed:` or `new:` followed by the path reads well in the output. The two functions belong in the fixture, since they depend on `dir_`. Reading files through `std::istreambuf_iterator` calls for `<iterator>`, so I include it directly.

There are limits to keep in mind. `tree()` throws if the folder does not exist, so it suits only points where the folder is already there, which holds at each of the places that call it. It also cannot see a rewrite that leaves the same bytes in a JSON file; only the colour map has its write time checked. I accept that, because a catalogue whose content is unchanged is what matters to the author.

No existing check goes away. The two `fs::exists` lines stay after the loop, and only their comment changes, because the check for traces now happens per row. The new expectations follow from what the tests already state about the verb, and a refused run probably leaves no helper files of its own in the folder. That assumption still has to be confirmed by running the tests against the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -289,6 +290,37 @@
   }
   std::string fixture() const { return std::string(FIXTURES) + "/sunflower.svg"; }
 
+  // Every path under the folder, relative to it, with the bytes of each file. A folder's path ends
+  // in a slash and has no bytes, so an empty one is noticed too.
+  using Tree = std::map<std::string, std::string>;
+  Tree tree() const {
+    Tree found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string path = entry.path().lexically_relative(dir_).generic_string();
+      if (entry.is_directory()) {
+        found[path + "/"];
+        continue;
+      }
+      std::ifstream f(entry.path(), std::ios::binary);
+      found[path].assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    return found;
+  }
+  // One short line per path that differs, since comparing the trees themselves would print whole
+  // PNG files on a failure.
+  std::vector<std::string> changesSince(const Tree& before) const {
+    const Tree now = tree();
+    std::vector<std::string> changes;
+    for (const auto& [path, bytes] : before) {
+      const auto it = now.find(path);
+      if (it == now.end()) changes.push_back("gone: " + path);
+      else if (it->second != bytes) changes.push_back("changed: " + path);
+    }
+    for (const auto& entry : now)
+      if (!before.count(entry.first)) changes.push_back("new: " + entry.first);
+    return changes;
+  }
+
   fs::path dir_;
   std::ostringstream out_, err_;
 };
@@ -316,15 +348,24 @@
   EXPECT_TRUE(engine::isFile((dir_ / "garden/sunflower_svg.svg").string()));
 
   // A second import of the name is refused and changes nothing; --force replaces, listed once.
+  // The same art could give the same bytes again, so the files are altered first: a rewrite of any
+  // of them then shows.
+  const std::vector<std::string> pictureFiles = {"garden/sunflower_color.png", "garden/sunflower_line.png",
+                                                 "garden/sunflower_svg.svg"};
+  for (const std::string& file : pictureFiles) std::ofstream(dir_ / file) << "retouched";
+  const Tree imported = tree();
   const auto before = fs::last_write_time(dir_ / "garden/sunflower_color.png");
   // Exit code 1 and the unchanged write time below belong together: the refusal has to come before
   // the first file is written.
   EXPECT_EQ(run({fixture(), "--album", "garden", "--into", dir_.string()}), 1);
   EXPECT_NE(err_.str().find("has a picture \"sunflower\" already; --force replaces it"), std::string::npos);
   EXPECT_EQ(fs::last_write_time(dir_ / "garden/sunflower_color.png"), before);
+  EXPECT_EQ(changesSince(imported), std::vector<std::string>{});
   ASSERT_EQ(run({fixture(), "--album", "garden", "--into", dir_.string(), "--force"}), 0) << err_.str();
   // The forced import replaces the files, but its entry must take the old one's place and not be
   // appended.
+  const Tree forced = tree();
+  for (const std::string& file : pictureFiles) EXPECT_NE(forced.at(file), "retouched") << file;
   EXPECT_EQ(json("garden/images.json")["TextureName"].size(), 1u);
 
   // Another name joins the same album after it; the album is not listed twice.
@@ -346,6 +387,7 @@
   EXPECT_EQ(json("pets/images.json"),
             nlohmann::json::parse(R"({"TextureName":[{"name":"cat"},{"name":"sunflower","imported":true}]})"));
   EXPECT_TRUE(engine::isFile((dir_ / "pets/sunflower_color.png").string()));
+  EXPECT_EQ(tree().count("animals/"), 0u) << "no second folder under the album's name";
 }
 
 TEST_F(ImportVerb, BadInputIsRefusedWithNothingWritten) {
@@ -373,10 +415,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.says);
+    // Recorded anew for each row, so a trace is blamed on the run that left it.
+    const Tree before = tree();
     EXPECT_EQ(run(row.args), row.exit);
     EXPECT_NE(err_.str().find(row.says), std::string::npos) << err_.str();
-  }
-  // Checked once after all the rows, so a trace left by any of them is caught.
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
+  }
+  // The album list and the album's folder are looked for by name as well, after all the rows.
   EXPECT_FALSE(fs::exists(dir_ / "Album.json"));
   EXPECT_FALSE(fs::exists(dir_ / "garden"));
   // Help is no error: it exits with 0 and goes to the normal output, where the refusals above use
